A file chooser opened by a page stays on screen when that page goes away before the player answers, either because the view is destroyed or because it has moved on to another page. The player is then left with a modal dialog, titled with a site that is no longer there, whose answer serves no one. When the view is destroyed or a new page replaces the asking one, the chooser should close by itself, its request should be cancelled and its memory released. A load that has merely started must leave the chooser open.

The only signal a Choice listens to today is "response" on its own chooser. OnRunFileChooser connects it, shows the dialog and releases the Choice, and from then on only OnResponse arranges for the Choice to be freed. That assumes the asking page outlives the player's decision. A page can redirect itself on a timer, and the view can be closed from elsewhere in the program while the dialog is up. In both cases the dialog, the request and the Choice stay until the player dismisses a question nobody is asking any more.

The Choice therefore has to watch the view as well as the chooser. Two signals cover the two ways the page goes: "destroy" for the view itself and "load-changed" for its content. For the second one I act on WEBKIT_LOAD_COMMITTED alone, because that is the point at which the new document replaces the old. A load that has only started may still fail or turn into a download, and then the asking page is still there and still wants its files.

Take a page that opens a chooser and then navigates. Under the present lines neither WEBKIT_LOAD_STARTED nor WEBKIT_LOAD_COMMITTED reaches the Choice, so the dialog stays up with the old site's title. Under the new lines WEBKIT_LOAD_STARTED arrives at OnLoadChanged and does nothing, while WEBKIT_LOAD_COMMITTED calls Abandon, which hides the dialog, cancels the request and frees the Choice. Destroying the view instead leads to the same Abandon through OnViewDestroyed.

The delicate part is when to free. OnResponse defers deletion to an idle callback because the chooser is still emitting its signal, and it is tempting to reuse that for the view's signals. That would be wrong for "destroy". A GObject drops its signal handlers when it is disposed, so by the time the idle callback ran, the SignalConnections destructor would call g_signal_handler_disconnect with an id the view no longer knows, and GLib would complain. Abandon therefore deletes the Choice at once, while the view's handlers still exist. Disconnecting a handler from inside its own emission is allowed, and the chooser is not emitting anything at that moment, so nothing stops it from going immediately.

The same reasoning exposes a second window: the player answers, OnResponse queues the deletion, and the view is destroyed before the main loop is idle. With view handlers still connected, Abandon would delete the Choice and the queued Delete would free it a second time. To close that window, OnResponse drops the connections before it queues anything. After an answer no view handler can run for this Choice, and after Abandon no response handler can, so exactly one path frees it and no extra flag is needed.

SignalConnections has no method to disconnect early and cannot be assigned, and its header belongs to the rest of the back end. Holding it in a std::unique_ptr inside Choice gives me reset() without touching that class, and <memory> is already included. The member stays last in the struct, so when a Choice is deleted whole, its handlers still go before the chooser and the request. The connection now also keeps a reference to the view while the chooser is open. That is harmless when the view is destroyed explicitly, as WidgetPtr does; I expect the view is held that way, but it is worth checking.

Hiding comes before cancelling in Abandon. GTK documents that gtk_native_dialog_hide aborts the interaction and that no "response" follows until the dialog is shown again, so OnResponse is not entered while the Choice is being torn down. I hide it explicitly instead of relying on the last unref, since GTK may hold references of its own to a dialog that is showing.

A test should open a chooser and check four sequences: a started load leaves it visible, a committed load closes it, destroying the view closes it, and an answer followed at once by destroying the view frees the Choice once without a GLib warning. The last one is best run under an address sanitizer. Accepting or cancelling in the ordinary way should give the page what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Handles a view's "run-file-chooser" by showing a native open-file chooser titled with the asking
- * site. OnRunFileChooser builds a heap Choice that holds the request, the chooser and its
- * "response" connection. It copies the request's multiple-selection flag and MIME filter, then
- * shows the chooser modal and gives up ownership. OnResponse answers the request with the chosen
- * files or cancels it, and leaves freeing the Choice to an idle callback.
+ * site. OnRunFileChooser builds a heap Choice that holds the request, the chooser and the signal
+ * connections to the chooser and the view. It copies the request's multiple-selection flag and
+ * MIME filter, then shows the chooser modal and gives up ownership. OnResponse answers the request
+ * with the chosen files or cancels it, and leaves freeing the Choice to an idle callback. If the
+ * asking page goes first, Abandon closes the chooser, cancels the request and frees the Choice.
  */
 #include "platform/gtk/web/file_choosers.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// What a chooser needs until the player answers it.
+// What a chooser needs until the player answers it or the page that asked goes.
 struct Choice {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> chooser;
-  // Declared last, so that it goes first.
-  SignalConnections connections;
+  // To the chooser and the view. Declared last, so that it goes first; an answer drops it earlier.
+  std::unique_ptr<SignalConnections> connections = std::make_unique<SignalConnections>();
 };
 
 // Does nothing itself: the idle source exists so that its destroy notify, Delete, frees the Choice
@@ -35,6 +36,8 @@
 
 void OnResponse(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* choice = static_cast<Choice*>(data);
+  // The view may go before the idle callback runs, and must not free the Choice a second time.
+  choice->connections.reset();
   // The chooser is still giving its answer; it goes once that is over.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Forget, choice, Delete);
   Guarded([&] {
@@ -55,6 +58,22 @@
   });
 }
 
+// Closes a chooser whose page is gone and cancels its request. The Choice is freed at once, not when
+// idle: a destroyed view drops its handlers itself, so they must be disconnected before that.
+void Abandon(gpointer data) {
+  const std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
+  // A hidden chooser gives no response, so OnResponse does not run after this.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(choice->chooser.get()));
+  webkit_file_chooser_request_cancel(choice->request.get());
+}
+
+void OnViewDestroyed(GtkWidget*, gpointer choice) { Abandon(choice); }
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer choice) {
+  // Until a load is committed the asking page stays: the load may fail or become a download.
+  if (event == WEBKIT_LOAD_COMMITTED) Abandon(choice);
+}
+
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   return Guarded<gboolean>(FALSE, [&]() -> gboolean {
     const std::string title = "选择文件 — 来自 " + AskingSite(webkit_web_view_get_uri(view));
@@ -70,9 +89,11 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
-    choice->connections.Connect(dialog, "response", OnResponse, choice.get());
+    choice->connections->Connect(dialog, "response", OnResponse, choice.get());
+    choice->connections->Connect(view, "destroy", OnViewDestroyed, choice.get());
+    choice->connections->Connect(view, "load-changed", OnLoadChanged, choice.get());
     gtk_native_dialog_show(dialog);
-    // Until the player answers.
+    // Until the player answers or the page goes.
     choice.release();
     // TRUE tells WebKit the request is handled here, so it opens no chooser of its own.
     return TRUE;
